The tests of the replay window never use its option to pause at laps. The replay could run straight past the course's markers with the option on, or keep stopping with it off, and no test would fail. Please cover this with a test at the highest speed. With the option on, playing forward should pause near the first marker that a runner reaches, show the clock there, and pause again further on when it is resumed. With the option switched off again, the race should run through to its end.

The replay window has a check box, `chkbxPause`, and the model behind it has a matching setting that makes a runner at a marker or at the finish pause the replay. The window tests play forward and pause by hand, through the button and the keyboard, but they never operate that check box. A broken connection between the check box and the model would therefore go unnoticed. I want one test that drives the option through the window, as a user would.

The existing `Fill` data is enough for this. The course is 10 km long with markers at 2.5, 5 and 7.5 km, and its two sessions take 50.00 and 45.00. The second session has no lap times, so its times are interpolated at constant speed. It reaches the first marker after a quarter of 2700 seconds, which is 675 seconds. The other runner has a stored lap of 12.00, or 720 seconds, so 675 is the earliest marker event in the race.

At the highest speed one tick moves the clock by 437 seconds, so the clock reads 437 after one tick and 874 after two. Whether the model pauses just before a marker or just after it depends on how it compares the marker with the tick, and I don't want the window test to fix that detail. The distances from 675 are 238 and 199 seconds, both less than one tick. The check is therefore that the paused clock lies less than `TopStep` from 675. A clock of 1311, one tick later, is 636 seconds away and fails, so the check still catches a replay that runs past the marker.

Stopping once is not enough, because a replay that stays stuck at a marker would also satisfy the first check. After the first pause the test presses forward again, expects another pause, and requires the clock to have moved by at least one tick. It must also be below the longest time, so the pause is not merely the end of the race. I compare the state with `rsForward` right after each press. Without that comparison, the wait for `rsPaused` could succeed on the state left over from the previous pause.

The last part switches the option off and plays on until the state is `rsEnd`. That state is the useful one to wait for: a race that still paused at a later marker would stay in `rsPaused`, and the wait would time out. I don't check the exact clock at the end, since this test is about pausing and not about how the final tick is limited.

For the check box I use a small helper that clicks it only when its state differs from the one wanted. Clicking emits the same signals as a user's click, and comparing first means that the test does not depend on the option's initial value. I considered sending a mouse click to the centre of the widget, but that point can fall outside the active area when the check box is wider than its label. Calling the model directly is no alternative, because the window only gives const access to it and the connection is what needs testing.

The speed is set through `trkbrSpeed`, since the keyboard route to the highest position is already exercised elsewhere in the same tests. The timer interval of 50 confirms that the window has taken the new speed before playing starts. The waits use Qt's retrying comparison, so the test does not rely on how many ticks fit into a fixed delay, and the few ticks needed are short compared with its default timeout.

The number 437 is currently written as a literal in the check that a tick has moved the clock, and in the comment above the forward click. The new test needs the same number twice, so I give it one name, `TopStep`, and use it in all of these places. The existing check still requires `paused + 437`, so it stays as strict as before. The work is confined to tests, and the window and its model behave as they do today.

@@ -55,6 +55,16 @@
     QList<int> found;
     app->SearchActivities({Run}, TSearchParams{}, found);
     return found;
+}
+
+// The seconds one tick moves the clock at the highest speed.
+constexpr int TopStep = 437;
+
+// Switches the pausing at laps as a click on its check box does, whatever it was before.
+void SetPauseOption(const TfrmReplay& w, bool on)
+{
+    if (w.chkbxPause->isChecked() != on)
+        w.chkbxPause->click();
 }
 } // namespace
 
@@ -105,7 +115,7 @@
         QVERIFY(!w.mnuiFaster->isEnabled());
         QCOMPARE(w.tmrControl->interval(), 50);
 
-        // Forward plays on the timer; a tick moves the clock by 437 seconds.
+        // Forward plays on the timer; a tick moves the clock by TopStep seconds.
         QTest::mouseClick(w.bbtnForw, Qt::LeftButton);
         QCOMPARE(w.Replay().State(), rsForward);
         QVERIFY(w.tmrControl->isActive());
@@ -120,7 +130,7 @@
         QSignalSpy ticks(w.tmrControl, &QTimer::timeout);
         QVERIFY(ticks.wait(5000));
         QTest::mouseClick(w.bbtnPause, Qt::LeftButton);
-        QVERIFY(w.Replay().Clock() >= paused + 437);
+        QVERIFY(w.Replay().Clock() >= paused + TopStep);
 
         // A click in the middle of the progress bar puts the clock at half the longest time, paused.
         QTest::mouseClick(w.pgsbrReplay, Qt::LeftButton, {}, QPoint(w.pgsbrReplay->width() / 2, 3));
@@ -193,6 +203,43 @@
         QVERIFY(!w.tmrControl->isActive());
     }
 
+    void pausesAtTheMarkers()
+    {
+        TestAppDiary diary;
+        const QList<int> found = Fill(diary);
+        TfrmReplay w;
+        w.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.LoadReplay(found);
+        w.trkbrSpeed->setValue(TReplay::MaxSpeedPosition);
+        QCOMPARE(w.tmrControl->interval(), 50);
+        SetPauseOption(w, true);
+        QVERIFY(w.chkbxPause->isChecked());
+
+        // The runner without lap times is first at a marker: a quarter of 45 minutes, 675 seconds.
+        QTest::mouseClick(w.bbtnForw, Qt::LeftButton);
+        QCOMPARE(w.Replay().State(), rsForward);
+        QTRY_COMPARE(w.Replay().State(), rsPaused);
+        QVERIFY(!w.tmrControl->isActive());
+        const int first = w.Replay().Clock();
+        QVERIFY(qAbs(first - 675) < TopStep);
+        QCOMPARE(w.tlblCurrent->text(), TReplay::ClockText(first));
+
+        // Played on, it leaves that place and pauses again before the race is over.
+        QTest::mouseClick(w.bbtnForw, Qt::LeftButton);
+        QCOMPARE(w.Replay().State(), rsForward);
+        QTRY_COMPARE(w.Replay().State(), rsPaused);
+        QVERIFY(w.Replay().Clock() >= first + TopStep);
+        QVERIFY(w.Replay().Clock() < w.Replay().LongestSeconds());
+
+        // Without the option the race passes the markers left and runs to its end.
+        SetPauseOption(w, false);
+        QVERIFY(!w.chkbxPause->isChecked());
+        QTest::mouseClick(w.bbtnForw, Qt::LeftButton);
+        QCOMPARE(w.Replay().State(), rsForward);
+        QTRY_COMPARE(w.Replay().State(), rsEnd);
+    }
+
     void noCourseNoControls()
     {
         TestAppDiary diary;
